The format tests check integer directives only for the wide functions, and compare floating-point digits with the C library only for the narrow ones. A fault in just one family could pass unnoticed. Cover integer sizes, flags and starred fields in the narrow family, and those digits in the wide one.

The runtime exposes two formatting families, _vsnprintf for bytes and _vsnwprintf for 16-bit text, and a caller expects numbers to look the same in both. The checks are split unevenly. The sweep over floating-point values takes the text of std::snprintf as expected and compares only narrow(directive, value) with it. Integer directives have the opposite gap: they are checked through wide, for example the starred widths and precisions, and have no narrow counterpart. The two families probably share most of their code, but character type, argument fetching and padding are where they could diverge, and such a divergence would go unseen.

For floating point, the cheapest complete answer is to reuse the sweep. The expected text is already computed for each value, so one more comparison through wide gives the other family the same coverage. The directive is a narrow string, and test::Wide converts it and passes as a const wchar_t*. A separate table of wide directives would duplicate the list and could drift from it. The skip for subnormal values with %a still applies, because it comes before both comparisons.

For integers I prefer a short test of its own to repeating every wide line. It takes one or two representatives of each rule: 64-bit and 32-bit sizes in one call, so that a wrong size also spoils the arguments after it, then truncation to 16 and 8 bits, the pointer form, the flags, and negative starred arguments. The expected texts follow the rules that the wide family already has to obey, so the formatter itself needs no change.

For example, 0x18000 with %hd has to print -32768 in the narrow family, and a starred width of -5 with the value 2 has to print 2 followed by four spaces. Today no check fails if the narrow functions get either wrong. Likewise, if the directive is "%.2f" and the value 0.125, expected holds 0.12, and today only the narrow result is held to it; afterwards the wide result is too. Both comparisons print the directive on failure, and the test library shows which expression differed, so the family at fault is clear. The sweep formats each value once more, which I accept for the coverage.

@@ -139,6 +139,21 @@
     // A negative width from * left-aligns in 5 columns; a negative precision from * counts as
     // none.
     EXPECT_EQ(wide(L"[%*d][%*d][%.*d][%.*d]", 5, 1, -5, 2, 3, 3, -1, 4), "[    1][2    ][003][4]");
+}
+
+TEST(Format, IntegersOfTheNarrowFamilyFollowTheSameRules)
+{
+    const long long big = -0x123456789ALL;
+    // I64 and ll take 64 bits, l and I32 take 32; a wrong size would spoil the arguments after it.
+    EXPECT_EQ(narrow("%I64d %lld %lx %I32x %ld", big, big, 0xFFFFFFFFu, 0x80000000u, -1),
+              "-78187493530 -78187493530 ffffffff 80000000 -1");
+    EXPECT_EQ(narrow("%hd %hhu", 0x18000, 0x1FF), "-32768 255");
+    EXPECT_EQ(narrow("%p", reinterpret_cast<void*>(0xABCDEF)), "0000000000ABCDEF");
+    EXPECT_EQ(narrow("[%-5d][%05d][%+d][%08.3d][%+.0d]", 42, 42, 42, -7, 0),
+              "[42   ][00042][+42][    -007][+]");
+    EXPECT_EQ(narrow("%#x %#o %#.0o %#010x", 255, 8, 0, 255), "0xff 010 0 0x000000ff");
+    // A negative width from * left-aligns, and a negative precision counts as none.
+    EXPECT_EQ(narrow("[%*d][%.*d]", -5, 2, -1, 4), "[2    ][4]");
 }
 
 TEST(Format, WhatIsNoDirectiveIsText)
@@ -190,6 +205,8 @@
             // The host C library's snprintf gives the expected text.
             std::snprintf(expected, sizeof expected, directive, value);
             EXPECT_EQ(narrow(directive, value), expected) << directive;
+            // The wide family has to give the same digits.
+            EXPECT_EQ(wide(test::Wide(directive), value), expected) << directive;
         }
     // Where rounding increases the exponent, the C library loses the zeros of "%#g".
     EXPECT_EQ(wide(L"%#g %#g %#g", 999999.5, 0.00009999995, 0.0),
